When the largest-table round-trip test fails, its message gives only the two line counts or a bare "false" with the file name, so nobody can tell which cell went wrong. A mismatch there should report the first line that differs, what was read and what was expected, along with both line counts. A short .xls read-back should also not hide the .xlsx result.

LargestTableRoundTripsInBothFormats checks the lines read back in two steps. ASSERT_EQ compares the sizes, then EXPECT_TRUE(lines == expected) compares the contents. The second step deliberately avoids EXPECT_EQ on the vectors, because dumping that many cells helps nobody. The price is that a failure reports only that the expression is false, plus the file name. The table behind it is large: a reading takes two rows of seven cells, and the reader prints a size line first, so 25755 readings make 360571 lines. Finding the bad line means adding temporary output and running the test again.

Suppose the second line is expected to be row 1, column 1, centred, with the text NO:1, but the file holds NO:2 there. Today the message says that lines == expected is false and names big.xls. With the new comparison it says that the first difference is at line 2, and it shows the read text ending in NO:2 and the expected text ending in NO:1, followed by both counts. Now suppose the reader stops after 7 lines. Today ASSERT_EQ prints 7 and 360571 and leaves the test, so big.xlsx is never tried. With the new comparison the failure points at line 8, shows "no line" as read beside the expected cell, and the loop goes on to big.xlsx.

I put the comparison into a small function, sameLines, that returns a ::testing::AssertionResult. This is gtest's own way to give EXPECT_TRUE a useful message, and the file name can still be streamed after it. Going back to EXPECT_EQ on the vectors is the obvious alternative, but gtest prints containers from their beginning and abbreviates long ones, so a difference deep in the table would probably not appear at all. An EXPECT_EQ per line inside a loop would name the line, but one shifted row could then produce hundreds of thousands of failures.

The check must stay as strict as it is now. sameLines advances while both vectors have a line and the two lines are equal, and it succeeds only if that position is the end of both. Equal contents with equal sizes therefore pass, while a missing line, an extra line or a changed line fails. This makes the separate size assertion redundant. When one side has run out, the message must not index past its end, so the function prints "no line" for that side. The fields of a line are separated by tabs, so I print the lines with ::testing::PrintToString, which quotes the text and writes the tabs as escapes. Because it may add a second rendering for text such as Ω, each side gets a line of its own in the message.

The old comment explains the two-step comparison and has to change with it. The saves, the reader and the expected cells stay as they are, so a correct workbook passes exactly as before. The test itself pins the equality in both formats, and I see no need for a separate test of the message wording.

@@ -267,6 +267,27 @@
     return talviren::testing::expectedWorkbookCells(table);
 }
 
+// Succeeds when both hold the same lines. Otherwise the message names the first line that differs
+// (counted from 1), what stands there on each side, and both line counts.
+::testing::AssertionResult sameLines(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < lines.size() && at < expected.size() && lines[at] == expected[at]) {
+        ++at;
+    }
+    if (at == lines.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    // PrintToString quotes the line and escapes the tabs between its fields.
+    const auto shown = [at](const std::vector<std::string>& from) {
+        return at < from.size() ? ::testing::PrintToString(from[at]) : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at line " << (at + 1) << "\n  read:     " << shown(lines)
+           << "\n  expected: " << shown(expected) << "\n  " << lines.size() << " lines read, "
+           << expected.size() << " expected";
+}
+
 // Builds a table as a download of `readings` stored readings from the simulator's block would show
 // it.
 RecordTable downloadedTable(int readings) {
@@ -327,12 +348,9 @@
         const fs::path path = folder_ / name;
         std::string error;
         ASSERT_TRUE(saveWorkbook(table, path, error)) << error;
-        const auto lines = readBack(path);
-        const auto expected = expectedCells(table);
-        // The size is compared first, and then the vectors are compared with a plain ==. With
-        // around 25755 readings, EXPECT_EQ would print both vectors in full on a mismatch.
-        ASSERT_EQ(lines.size(), expected.size()) << name;
-        EXPECT_TRUE(lines == expected) << name;
+        // With 25755 readings, a mismatch is reported by its first differing line rather than by
+        // printing the vectors. A failure in one format still lets the other be checked.
+        EXPECT_TRUE(sameLines(readBack(path), expectedCells(table))) << name;
     }
 }
 
